The takeover tests stop at the reader's first save. They do not check that a project taken over is then held: another program opening it should be told it is in use, and should be able to take it over in turn once the new holder ends, keeping what was saved before. The two-account test covers only the colleague who may not write the file, not the one who may. Please cover both situations. If either broke, colleagues could overwrite each other's plans or be refused for no reason. The existing checks must stay as strict as they are.

The tests in this group describe one scene: a holder has the project open, a reader opens it read-only, the holder ends, and the reader then says yes to saving. What they establish is that this first save goes through or is refused for a good reason. What they leave out is the state of the project afterwards, while the reader is still running. The message in `kUebernommen` claims that the project is "hier übernommen", and that claim is only worth something if the next program to open the file finds it in use.

A regression there would be quiet. Suppose the takeover let the reader write but did not mark the project as held. The reader's edge would still reach the file, `kUebernommen` would still be shown, and each check on that save would still pass. A third program could then open the same project as if nobody had it, and two people would be working on one plan without knowing it.

The second gap is in the two-account test. The project file starts at 0660 for the group, and the lambda handed to `nacheinander` makes it 0640 before the reader is let go. The test therefore only shows B being refused. If the program refused every file that belongs to another account, that test would still be satisfied. It needs a counterpart in which the mode stays at 0660 and B's save succeeds.

The third program is what the present helper cannot express. `nacheinander` builds two scripts, two release files and two waits for `ELEM.DEB` inline, once for the holder and once for the reader. Both halves have the same shape: open the project, read EG, perhaps draw, dump the elements, wait for a file, go on. A third run would mean copying that sequence a third time into a test body.

I therefore take the shared shape out into `bis_zum_warten`, which starts one such run and returns a `Wartend` with the started process, its release file and whether it reached its waiting point. `nacheinander` becomes two calls of it followed by the same release order as before. The holder still draws nothing before it waits, and the reader still draws the edge from (0,0) to (9,0). The signature of `nacheinander` and the `Beide` it returns stay as they are, so the calls that rely on them keep their meaning.

One alternative is to extend `nacheinander` with parameters for a third run. It already takes two accounts and a callback behind its two script lists, and the call in the overtaken-plan test has to pass `std::nullopt` twice to reach the callback. More optional positions would make that worse, and most callers would never use them. A small building block that a test can call for itself is easier to read.

The new case for the held project has a fixed order. The holder ends without saving. The reader runs `plsich`, then `txtdeb`, and then waits. The appearance of `TXT.DEB` tells the test that the save command is over, which is the same signal the overtaken-plan test already uses for its refused save. Only then does the third run start, so it must open the project while the reader has it and after the reader's edge is in the file.

That order matters for what may be expected. Because the third run reads EG after the reader's save, its plan already contains that edge and nobody saves later than it has read. The program must therefore not tell it that the plan was saved elsewhere in the meantime. The test checks that this text is absent. It also checks that the third run was told the project is in use when it opened it, and that it shows `kUebernommen` once the reader has ended and it saves in turn.

Row counts make this concrete. Suppose EG has 40 rows in the fixture. The reader's save brings it to 41, since the existing cases already expect exactly one more row for that edge. The third run reads 41 rows, draws the edge from (0,5) to (5,5) and saves, so the file must end with more than 41. If the third run had saved a plan without the reader's edge, a single further row would give 41 again, and the comparison would fail. With the present tests the sequence ends at 41 with the reader's end, and the third opening is never tried.

I compare with "greater than" there, not with an exact count. The existing checks fix the number of rows only for the edge from (0,0) to (9,0). The edge from (0,5) to (5,5) is drawn by the holder in the overtaken-plan test, but no check states how many rows it yields. It is probably one, yet the purpose of this case is that both people's work survives, and the weaker comparison together with the absent warning covers that.

I do not read the row count while the reader is still running. `eg_zeilen_in` goes through the record database, which connects the file for each operation, and doing that from the test process beside a live holder could mix the test's own access into the situation under test. Counting once at the end, when all three programs have ended, avoids the question. The end is also the right moment to check that `HAUS.P64-sperre` is gone.

For the colleague who may write, the set-up is the one the refusal test already has: the folder at 02770 and the file at 0660, both belonging to A and the team, under umask 022. I move it into `gruppenordner` and `Umaske`, so the two tests start from the same state and differ in whether the mode is reduced. For the example of 40 rows, B's `plsich` at 0660 must leave 41 rows and show no refusal. At 0640 the file must stay byte for byte as it was, as it is checked now. Like its counterpart, the new test is skipped unless it runs as root.

`gruppenordner` uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test as it does today. In the held-project case I wait for both remaining runs before the first assertion that follows their start, because a failed readiness check would otherwise leave a program running behind the test. `abwarten` gets the same limit of 120 seconds that is used elsewhere.

The rest follows from these choices. The text that the project is already in use is now needed in four tests, so it gets a name beside `kUebernommen`, and the wait for a dump file becomes `geschrieben`, because three places need it. The opening comment also has to mention what happens after a takeover. No existing expectation is dropped or loosened, and what deserves attention in review is that the rewritten `nacheinander` still releases the holder first, runs `zwischen` after the holder has ended, and only then releases the reader.

@@ -3,8 +3,10 @@
 // save command, the close box, the question before another project file is
 // chosen) takes the file over and saves, where this user may write it; a
 // plan the other program saved after it was read here is overwritten only
-// on a yes; a user who may not write the file is told why. The files are
-// checked through the record database.
+// on a yes; a user who may not write the file is told why. A project taken
+// over is held like one opened first: the next program reads only, until
+// it can take the project over in its turn. The files are checked through
+// the record database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits until a run has written the dump `name`: its script has come so far.
+bool geschrieben(const Gestartet& g, const std::string& name) {
+  return g.pid > 0 && bis_dahin([&] { return fs::exists(g.ordner / "winkalmo64" / "temp" / name); });
 }
 
 // The project HAUS (the fixture's plan EG) on drive P: = `ordner`, and the
@@ -73,6 +80,47 @@
   }
 };
 
+// Two colleagues of one group (tests run by root): who holds, who reads.
+const Konto kHalterKonto{testhilfe::kKollegeA.uid, testhilfe::kTeam},
+    kLeserKonto{testhilfe::kKollegeB.uid, testhilfe::kTeam};
+
+// The common umask 022 while a test runs.
+struct Umaske {
+  mode_t alt = ::umask(022);
+  ~Umaske() { ::umask(alt); }
+};
+
+// Hands the folder and the project file to the holder's account and the
+// group, both writable for the group.
+void gruppenordner(const Uebernahme& u) {
+  ASSERT_EQ(::chown(u.ordner.c_str(), kHalterKonto.uid, testhilfe::kTeam), 0);
+  ASSERT_EQ(::chmod(u.ordner.c_str(), 02770), 0);
+  ASSERT_EQ(::chown(u.p64().c_str(), kHalterKonto.uid, testhilfe::kTeam), 0);
+  ASSERT_EQ(::chmod(u.p64().c_str(), 0660), 0);
+}
+
+// A run that has opened the project, read EG and drawn `kanten`, and goes
+// on with `danach` when it is let go.
+struct Wartend {
+  Gestartet lauf;
+  fs::path los;         // the file it waits for
+  bool bereit = false;  // it was where it waits
+  void weiter() const { std::ofstream(los) << "los\n"; }
+};
+Wartend bis_zum_warten(const Uebernahme& u, const std::string& name, const std::vector<std::string>& kanten,
+                       const std::vector<std::string>& danach, const std::optional<Konto>& konto = std::nullopt) {
+  Wartend w;
+  w.los = u.ordner.parent_path() / (name + "_LOS");
+  std::vector<std::string> z = {"datei 1 P:\\HAUS", "plles"};
+  z.insert(z.end(), kanten.begin(), kanten.end());
+  z.push_back("elemdeb 1");
+  z.push_back("warten " + w.los.string() + " 60");
+  z.insert(z.end(), danach.begin(), danach.end());
+  w.lauf = u.starten(name, z, konto);
+  w.bereit = geschrieben(w.lauf, "ELEM.DEB");
+  return w;
+}
+
 // The holder reads EG and waits; the reader opens the project while it is
 // held, draws the edge (0,0)-(9,0) and waits; the holder goes on with
 // `halter_danach` and ends; `zwischen` runs; then the reader is let go on
@@ -87,24 +135,15 @@
                    const std::optional<Konto>& halter_konto = std::nullopt,
                    const std::optional<Konto>& leser_konto = std::nullopt,
                    const std::function<void()>& zwischen = {}) {
-  const fs::path los_halter = u.ordner.parent_path() / (name + "_HALTER"),
-                 los_leser = u.ordner.parent_path() / (name + "_LESER");
-  std::vector<std::string> h = {"datei 1 P:\\HAUS", "plles", "elemdeb 1", "warten " + los_halter.string() + " 60"};
-  h.insert(h.end(), halter_danach.begin(), halter_danach.end());
-  std::vector<std::string> l = {"datei 1 P:\\HAUS", "plles", "kante 1 0 0 9 0", "elemdeb 1",
-                                "warten " + los_leser.string() + " 60"};
-  l.insert(l.end(), leser_danach.begin(), leser_danach.end());
+  const Wartend h = bis_zum_warten(u, name + "_halter", {}, halter_danach, halter_konto);
+  const Wartend l = bis_zum_warten(u, name + "_leser", {"kante 1 0 0 9 0"}, leser_danach, leser_konto);
   Beide b;
-  const Gestartet gh = u.starten(name + "_halter", h, halter_konto);
-  const bool h_bereit =
-      gh.pid > 0 && bis_dahin([&] { return fs::exists(gh.ordner / "winkalmo64" / "temp" / "ELEM.DEB"); });
-  b.leser = u.starten(name + "_leser", l, leser_konto);
-  b.bereit = h_bereit && b.leser.pid > 0 &&
-             bis_dahin([&] { return fs::exists(b.leser.ordner / "winkalmo64" / "temp" / "ELEM.DEB"); });
-  std::ofstream(los_halter) << "los\n";
-  b.halter = abwarten(gh, 120);
+  b.leser = l.lauf;
+  b.bereit = h.bereit && l.bereit;
+  h.weiter();
+  b.halter = abwarten(h.lauf, 120);
   if (zwischen) zwischen();
-  std::ofstream(los_leser) << "los\n";
+  l.weiter();
   return b;
 }
 
@@ -115,6 +154,7 @@
   return false;
 }
 
+const std::string kNurLesen = "Projektdatei wird bereits benutzt, nur Lesen";
 const std::string kUebernommen = "Projektdatei nicht mehr anderswo geöffnet, hier übernommen: P:\\HAUS.P64";
 
 }  // namespace
@@ -143,7 +183,7 @@
     ASSERT_TRUE(b.bereit) << protokoll_ende(l);
     EXPECT_EQ(b.halter.code, 0) << protokoll_ende(b.halter);
     EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-    EXPECT_TRUE(zeigte(l, "Projektdatei wird bereits benutzt, nur Lesen")) << protokoll_ende(l);
+    EXPECT_TRUE(zeigte(l, kNurLesen)) << protokoll_ende(l);
     EXPECT_TRUE(gezeigt(l, kUebernommen)) << protokoll_ende(l);
     EXPECT_FALSE(zeigte(l, "kein Sichern möglich")) << protokoll_ende(l);
     EXPECT_FALSE(zeigte(l, "Ende ohne Sichern")) << protokoll_ende(l);
@@ -166,7 +206,7 @@
                                {"plsich", "1", "plsich", "taste ENTER", "txtdeb", "warten " + weiter.string() + " 60",
                                 "plsich", "2", "abbruch 2"},
                                std::nullopt, std::nullopt, [&] { gespeichert = datei(u.p64()); });
-  const bool abgelehnt = bis_dahin([&] { return fs::exists(b.leser.ordner / "winkalmo64" / "temp" / "TXT.DEB"); });
+  const bool abgelehnt = geschrieben(b.leser, "TXT.DEB");
   const std::string nach_nein = datei(u.p64());
   std::ofstream(weiter) << "los\n";
   const Lauf l = abwarten(b.leser, 120);
@@ -181,25 +221,48 @@
   EXPECT_EQ(eg_zeilen_in(u.p64()), vorher + 1);
 }
 
+// The reader has taken the project over and saved, and keeps it open: a
+// third program that opens it now is told read-only. Once the reader has
+// ended, the third one's save takes the project over in its turn, without
+// a question (it read the plan after the reader's save), and keeps the
+// reader's edge beside its own.
+TEST(UebernahmeNachDemHalter, AProjectTakenOverIsHeldUntilItsNewHolderEnds) {
+  const Uebernahme u(testhilfe::tmpdir("uebernahme_weiter") / "P");
+  const std::int64_t vorher = eg_zeilen_in(u.p64());
+  ASSERT_GT(vorher, 0);
+  const fs::path weiter = u.ordner.parent_path() / "WEITER";
+  const Beide b = nacheinander(u, "weiter", {"abbruch 2"},
+                               {"plsich", "txtdeb", "warten " + weiter.string() + " 60", "abbruch 2"});
+  const bool gesichert = geschrieben(b.leser, "TXT.DEB");
+  const Wartend d = bis_zum_warten(u, "weiter_dritter", {"kante 1 0 5 5 5"}, {"plsich", "abbruch 2"});
+  std::ofstream(weiter) << "los\n";
+  const Lauf l = abwarten(b.leser, 120);
+  d.weiter();
+  const Lauf dritter = abwarten(d.lauf, 120);
+  ASSERT_TRUE(b.bereit && gesichert && d.bereit) << protokoll_ende(l) << protokoll_ende(dritter);
+  EXPECT_EQ(b.halter.code, 0) << protokoll_ende(b.halter);
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_EQ(dritter.code, 0) << protokoll_ende(dritter);
+  EXPECT_TRUE(gezeigt(l, kUebernommen)) << protokoll_ende(l);
+  EXPECT_TRUE(zeigte(dritter, kNurLesen)) << protokoll_ende(dritter);
+  EXPECT_TRUE(gezeigt(dritter, kUebernommen)) << protokoll_ende(dritter);
+  EXPECT_FALSE(zeigte(dritter, "anderswo gesichert")) << protokoll_ende(dritter);
+  // More than the reader's one edge.
+  EXPECT_GT(eg_zeilen_in(u.p64()), vorher + 1);
+  EXPECT_FALSE(fs::exists(u.ordner / "HAUS.P64-sperre"));
+}
+
 // Two colleagues of one group on its project file (0660): A holds it, B
 // opens it read-only and draws an edge. A ends, and the file is made 0640
 // meanwhile: B may no longer write it. His save says so with the reason
 // and the file, as does his end; nothing of his reaches the folder.
 TEST(UebernahmeNachDemHalter, AColleagueWhoMayNotWriteTheFileIsToldWhyOnceTheHolderHasEnded) {
   if (::geteuid() != 0) GTEST_SKIP() << "two accounts need the tests to run as root";
-  struct Umaske {
-    mode_t alt = ::umask(022);
-    ~Umaske() { ::umask(alt); }
-  } const umaske;
-  const fs::path dir = testhilfe::tmpdir("uebernahme_ohne_recht");
-  const Uebernahme u(dir / "P");
-  const Konto a{testhilfe::kKollegeA.uid, testhilfe::kTeam}, b{testhilfe::kKollegeB.uid, testhilfe::kTeam};
-  ASSERT_EQ(::chown(u.ordner.c_str(), a.uid, testhilfe::kTeam), 0);
-  ASSERT_EQ(::chmod(u.ordner.c_str(), 02770), 0);
-  ASSERT_EQ(::chown(u.p64().c_str(), a.uid, testhilfe::kTeam), 0);
-  ASSERT_EQ(::chmod(u.p64().c_str(), 0660), 0);
+  const Umaske umaske;
+  const Uebernahme u(testhilfe::tmpdir("uebernahme_ohne_recht") / "P");
+  ASSERT_NO_FATAL_FAILURE(gruppenordner(u));
   std::string vorher;
-  const Beide beide = nacheinander(u, "ohne_recht", {"abbruch 2"}, {"plsich", "ende"}, a, b, [&] {
+  const Beide beide = nacheinander(u, "ohne_recht", {"abbruch 2"}, {"plsich", "ende"}, kHalterKonto, kLeserKonto, [&] {
     ASSERT_EQ(::chmod(u.p64().c_str(), 0640), 0);
     vorher = datei(u.p64());
   });
@@ -207,7 +270,7 @@
   ASSERT_TRUE(beide.bereit) << protokoll_ende(l);
   EXPECT_EQ(beide.halter.code, 0) << protokoll_ende(beide.halter);
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_TRUE(zeigte(l, "Projektdatei wird bereits benutzt, nur Lesen")) << protokoll_ende(l);
+  EXPECT_TRUE(zeigte(l, kNurLesen)) << protokoll_ende(l);
   EXPECT_TRUE(gezeigt_bei(l, "plsich",
                           "Projektdatei nur zum Lesen geöffnet: hier kein Sichern möglich "
                           "(keine Schreibberechtigung): P:\\HAUS.P64"))
@@ -218,6 +281,26 @@
   for (const auto& e : fs::directory_iterator(u.ordner)) {
     struct stat st {};
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    EXPECT_NE(st.st_uid, b.uid) << e.path();
-  }
-}
+    EXPECT_NE(st.st_uid, kLeserKonto.uid) << e.path();
+  }
+}
+
+// The same two colleagues with the file left at 0660: B may write it, so
+// his save takes A's project over and his edge is in the file.
+TEST(UebernahmeNachDemHalter, AColleagueWhoMayWriteTheFileTakesItOverAndSaves) {
+  if (::geteuid() != 0) GTEST_SKIP() << "two accounts need the tests to run as root";
+  const Umaske umaske;
+  const Uebernahme u(testhilfe::tmpdir("uebernahme_mit_recht") / "P");
+  const std::int64_t vorher = eg_zeilen_in(u.p64());
+  ASSERT_GT(vorher, 0);
+  ASSERT_NO_FATAL_FAILURE(gruppenordner(u));
+  const Beide b = nacheinander(u, "mit_recht", {"abbruch 2"}, {"plsich", "abbruch 2"}, kHalterKonto, kLeserKonto);
+  const Lauf l = abwarten(b.leser, 120);
+  ASSERT_TRUE(b.bereit) << protokoll_ende(l);
+  EXPECT_EQ(b.halter.code, 0) << protokoll_ende(b.halter);
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_TRUE(zeigte(l, kNurLesen)) << protokoll_ende(l);
+  EXPECT_TRUE(gezeigt(l, kUebernommen)) << protokoll_ende(l);
+  EXPECT_FALSE(zeigte(l, "kein Sichern möglich")) << protokoll_ende(l);
+  EXPECT_EQ(eg_zeilen_in(u.p64()), vorher + 1);
+}
